In the A/D converter monitor tests, the bounded wait for the poll's effect on the dialog is written out twice: once in the `Tick` helper and again in the lost-scanner test. The clock advance and the 10-second real limit are repeated with it. Each reading a test takes also needs two calls in the right order, one to pin the channel values and one to let the period pass. Please keep the wait in one place and make taking a reading with given channel values a single step. What the tests check must stay the same.

`Tick` remembers `dlg.Readings()`, advances the virtual clock by `CADConPoll::kPeriodMs`, and then loops over `Wm().DeliverAll()` and `std::this_thread::yield()` until the number of readings changes or 10 real seconds have passed. The lost-scanner test contains the same advance, limit and loop after `Unplug()`. Only the condition differs: it waits until control 1118 is no longer enabled. Anyone who changes the limit or the way messages are delivered has to find both copies, and only the one in `Tick` explains why a real-time limit is there at all.

The second awkwardness is the pairing of `PinAll` and `Tick`. The calls in the mean test, the count-lowering test and the lost-scanner test all come as `PinAll(x)` followed directly by `Tick(dlg)`. The pair always means one thing: the poll takes a reading with these values. If someone forgets the first call, the poll silently reads whatever was pinned before, and the mismatch only appears later in the means.

For the wait, I take the condition as a parameter. A member `PassPeriodUntil` advances the clock by one period and delivers the queue until the given predicate holds or the limit runs out. I include the advance because both places do it immediately before the wait. `std::function<bool()>` is a natural parameter type here, since the fixture already takes its steps as `std::function<void()>`, and the cost of the indirection does not matter in a loop that yields anyway.

For the reading, I give `Tick` a `base` parameter and move the pinning loop into it, so `PinAll` has no reason to exist separately. I considered keeping `PinAll` and adding a third helper that calls both, but that would leave the two-step form available and add a name without removing one. Letting `Tick` call the lost-scanner wait, or the reverse, does not work either: `Tick` asserts that exactly one reading arrived, while after the unplug the test is waiting for a disabled control, not for a reading.

The order of operations has to survive. In `Tick` the sixteen channels are still pinned first, then `before` is read, and only then does the clock move, so the poll cannot take the new reading before its values are set. In the lost-scanner test, `taken` is still stored before `Unplug()`, and the clock advances after it. The loop checks its condition before delivering anything, as both existing loops do, so a condition that already holds ends the wait without a call to `DeliverAll()`.

Take base 0x40 on a freshly opened dialog. Today `PinAll(0x40)` sets channel 0 to 40h and channel 15 to 4Fh, and `Tick(dlg)` sees `before` as 0 and waits until `Readings()` is 1. With the new form, `Tick(dlg, 0x40)` sets the same bytes and waits for the same change from 0 to 1, and `ExpectChannels(0x40)` then compares against the same texts. In the lowering test, the bases 0x80 four times and then 0x10 still give five readings, and the expected value for channel 0 is still computed from (4 * 0x80 + 0x10 + 2) / 5, which is 6Ah.

Failure behaviour also needs care. `PassPeriodUntil` reports nothing when the limit runs out, because its callers know what they were waiting for. `Tick` keeps its `ASSERT_EQ` with "the poll took no reading", which catches both a missing reading and a surplus one. The lost-scanner test keeps `EXPECT_EQ(boxes, 1)` right after its wait. An assertion inside the helper would only add a vaguer message in front of these two.

No new test case is needed, because the behaviour of the dialog is not in question and the existing cases use both helpers. What has to hold is that every expectation stays with its value. The comment about the transport's thread and the window's queue moves along with the loop it explains, and its wording covers anything the poll sends, since the wait now serves the loss of the scanner as well as a reading.

@@ -42,24 +42,26 @@
     static ui::CWindowManager& Wm() { return ui::CWindowManager::Get(); }
     platform::VirtualClock& Clock() { return rig.backend.Clock(); }
 
-    // Every channel i reads base + i, so a channel mixed up with another shows.
-    void PinAll(std::uint8_t base)
-    {
-        for (int i = 0; i < 16; ++i)
-            rig.device->SetSensorStatusByte(i, static_cast<std::uint8_t>(base + i));
-    }
-    // One poll period passes; returns when the dialog has taken the reading.
-    void Tick(CADConDlg& dlg)
-    {
-        const long long before = dlg.Readings();
+    // One poll period passes, then the window's queue is delivered until done() holds.
+    void PassPeriodUntil(const std::function<bool()>& done)
+    {
         Clock().Advance(std::chrono::milliseconds(CADConPoll::kPeriodMs));
-        // The reading travels through the transport's thread and the window's queue; a real
-        // limit only keeps a fault from hanging the test.
+        // What the poll sends travels through the transport's thread and the window's queue;
+        // a real limit only keeps a fault from hanging the test.
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (dlg.Readings() == before && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             Wm().DeliverAll();
             std::this_thread::yield();
         }
+    }
+    // The poll takes one reading, in which every channel i reads base + i, so a channel mixed
+    // up with another shows; returns when the dialog has taken the reading.
+    void Tick(CADConDlg& dlg, std::uint8_t base)
+    {
+        for (int i = 0; i < 16; ++i)
+            rig.device->SetSensorStatusByte(i, static_cast<std::uint8_t>(base + i));
+        const long long before = dlg.Readings();
+        PassPeriodUntil([&] { return dlg.Readings() != before; });
         ASSERT_EQ(dlg.Readings(), before + 1) << "the poll took no reading";
     }
     static std::string Read(const std::string& target)
@@ -118,10 +120,8 @@
         Run(dlg, {[&] {
             EXPECT_EQ(automation::Type("1037", std::to_string(c.count)), "");
             ASSERT_EQ(dlg.Count(), c.count);
-            for (std::uint8_t base : c.bases) {
-                PinAll(base);
-                Tick(dlg);
-            }
+            for (std::uint8_t base : c.bases)
+                Tick(dlg, base);
             ExpectChannels(c.mean);
             EXPECT_EQ(dlg.History().size(), std::min<std::size_t>(c.bases.size(), c.count) * 16);
         }});
@@ -136,14 +136,11 @@
     CADConDlg dlg;
     Run(dlg, {[&] {
         EXPECT_EQ(Read("1037"), "30");
-        for (std::uint8_t base : {0x80, 0x80, 0x80, 0x80, 0x10}) {
-            PinAll(base);
-            Tick(dlg);
-        }
+        for (std::uint8_t base : {0x80, 0x80, 0x80, 0x80, 0x10})
+            Tick(dlg, base);
         EXPECT_EQ(Read("1090"), Hex((4 * 0x80 + 0x10 + 2) / 5));
         EXPECT_EQ(automation::Type("1037", "2"), "");
-        PinAll(0x20);
-        Tick(dlg);
+        Tick(dlg, 0x20);
         EXPECT_EQ(dlg.History().size(), 32u);
         ExpectChannels((0x10 + 0x20 + 1) / 2);
     }});
@@ -212,18 +209,12 @@
     long long taken = 0;
     CADConDlg dlg;
     Run(dlg, {[&] {
-                  PinAll(0x40);
-                  Tick(dlg);
+                  Tick(dlg, 0x40);
                   ExpectChannels(0x40);
                   taken = dlg.Readings();
                   rig.device->Unplug();
-                  Clock().Advance(std::chrono::milliseconds(CADConPoll::kPeriodMs));
                   // The loss reaches the window, whose message box the next step answers.
-                  const auto limit = std::chrono::steady_clock::now() + 10s;
-                  while (dlg.Item(1118).Enabled() && std::chrono::steady_clock::now() < limit) {
-                      Wm().DeliverAll();
-                      std::this_thread::yield();
-                  }
+                  PassPeriodUntil([&] { return !dlg.Item(1118).Enabled(); });
                   EXPECT_EQ(boxes, 1);
               },
               [&] {
